A fetch whose reply has already finished can still be reported as timed out or cancelled if another handler, such as a nested fetch, holds up the waiting loop. A transfer that ended in time should keep its result, so callers do not discard good downloads.

When the reply finishes, the present code only calls `QEventLoop::quit`. That asks `loop.exec()` to return, but `exec()` cannot return while a handler it dispatched is still on the stack. If that handler starts its own fetch, the inner event loop goes on delivering events, including those of the outer `timer` and `poll`. Both keep running until the two `stop()` calls after `exec()`. The timeout lambda sets `r.timedOut` without checking whether the reply has finished, and `poll` can still ask the progress callback whether to go on.

Take a `timeoutMs` of 200, a reply that finishes after 50 ms and a handler that returns after 300 ms. At present the timer fires at 200 ms and sets `r.timedOut`. The `abort()` that follows comes too late to matter, but the flag probably turns the complete transfer into a timeout error. With the timers stopped by `finished`, both are inactive from 50 ms on and the flag stays false. If the reply is still unfinished at 200 ms, the timer fires as before and the timeout is genuine.

I could test `reply->isFinished()` in each timer handler, but then each handler would need its own check and `poll` would keep ticking for nothing. Stopping both timers in the `finished` handler puts the rule in one place. Since `abort()` emits `finished` at once, it also covers aborted transfers: a body that is too large no longer picks up a timeout as well while the loop is held up. The two `stop()` calls after `exec()` then become redundant. If the loop is ended from outside, the function presumably aborts the reply and returns, and no timer event is delivered in between.

A progress call already running when the reply finishes is a separate case, and its answer is treated as before. A test should start a slow inner fetch from a handler during a quick outer one, with the outer bound expiring in between, and expect the outer result to be ok with `timedOut` false. A second test should have the progress callback return false only after the outer reply has finished, and expect no cancellation. Callers such as `fetchUrl` with a short bound must still time out on a slow server.

@@ -112,9 +112,17 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The end of the reply stops both timers. A handler run by the waiting loop can hold exec()
+    // past quit(), for example with a fetch of its own; a timer firing then would mark a complete
+    // transfer as timed out or let it be cancelled. An abort() passes here too, so no timeout is
+    // added to the reason that ended the transfer.
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+        timer.stop();
+        poll.stop();
+        loop.quit();
+    });
     // Started once and not restarted by arriving data, so it bounds the whole transfer, redirects
-    // included.
+    // included, but not a wait that goes on after the reply has finished.
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         r.timedOut = true;
         reply->abort();
@@ -136,8 +144,6 @@
     // abort() emits finished at once. If the first progress call cancelled, quit() came before the
     // loop ran, and exec() would wait for a signal that is not repeated.
     if (!reply->isFinished()) loop.exec();
-    timer.stop();
-    poll.stop();
 
     if (!reply->isFinished()) {
         // The loop was ended from outside (the application is quitting).
